A timeline in these tests can pass without playing what it says, and when one fails it is hard to tell where. A mistyped length counts as zero, a moment already gone by runs nothing, and asking for the count with no dialog open dereferences a null pointer. The spring daylight saving rows would hold even if the zone were not applied. Steps with such mistakes should fail the row, and a failure should name the step and, once a clock runs, its second. The daylight saving rows should prove the zone took effect, and the refusals should be tested.

The timelines are scripts made of strings, and `Timeline` interprets them. `play` splits each step into a verb and the rest, and hands it to `act` or `expect`. The scripts are compact and read well, but nothing checks them before they run, so a typo in a script is a bug in a test that no compiler can catch. What matters most is that several such typos leave the row green.

The lengths are the clearest case. `run` passes `rest.toLongLong()` straight on, and that conversion returns 0 for text it cannot read. With a letter O in it, `run 1O00` asks for 0 ms, so probably no tick runs at all. A following check that something did not happen then holds for the wrong reason. `stall` has the same weakness.

`until` is similar. It subtracts the clock's milliseconds from the target moment and runs the difference, whatever its sign. On a clock at 12:00:00, `until 11:59:59` gives -1000, and a negative run most likely does nothing. `moment` itself indexes into the split parts without checking how many there are, and it accepts 31 November or 24:00:00 as they stand.

Other steps rely on a state that may not be there. `close` calls `h_->dialog()->Unload()`, and `expect count` reads the dialog's label through `countShown()`, although the harness returns a null `dialog()` when the form is not loaded. Any step other than `zone`, `at` or `utc` that comes first uses an empty `h_`. These mistakes end in undefined behaviour, and a crash in a row of a data-driven test says little about which step caused it.

Failures are also hard to place. Every check ends in the same `QCOMPARE(actual, expected)`, so the report gives two values and one source line shared by all checks. Many rows have several checks, some of them of the same kind at different moments. The reader has to match the values against the script to find the step, and the clock's second at the failure is not given.

I make `play` return a complaint as a `QString`, empty when every step went through, and let `act` and `expect` return what stopped them. `play` then adds the step's number, its text and the clock's second. The test function turns a non-empty complaint into a failure with `QVERIFY2`. The comparison in `expect` stays exact string equality, so no existing check gets weaker.

The simpler alternative is to keep the `QFAIL` calls and add more of them, with a `QVERIFY` before each dereference. That would stop the crashes, but the refusals could then not be tested except by making a test fail on purpose. With a returned string, a second data-driven test can feed in bad scripts and compare the complaint. I also keep the string scripts instead of replacing them with typed steps, because their brevity is what makes the rows readable.

Parsing moves into two helpers that return `std::optional`. `moment` matches the whole text against a pattern and asks `QDate` and `QTime` whether the numbers are valid. A bare time is accepted where the clock supplies the day. The first `at` therefore needs its date, and so does every `utc`, where a bare time used to land silently on 1 January 1970. `wholeTicks` takes positive multiples of 100 ms. I apply it to `stall` as well as `run`, because a stall of 1950 ms would leave the clock between the tenths that the later ticks land on.

Two examples show the difference. On a clock at noon on 7 December 2026, `run 1O00` is quietly a run of 0 ms today; under the new lines the row fails with `step 2, "run 1O00" at 2026-12-07 12:00:00: takes milliseconds, in whole ticks of 100`. If that clock runs for 1000 ms and the row then expects the time 12:00:00, the present report gives the two values alone. The new one names step 3, the second 12:00:01, and says that it reads "12:00:01".

Some refusals need care so that valid scripts keep working. `cancel` must stay silent when no dialog is open, because the rows that visit several evenings use it that way on purpose. `arm` now refuses when a schedule is armed already: the harness presses the confirm button, which reads 修改 by then, so a second press would probably disarm the schedule. An `until` that is not strictly ahead of the clock is refused, zero included, since such a step runs nothing. A row without any `expect` is refused too, because it could not fail.

The zoned rows have a subtler gap. The two spring rows expect no dialog and no shutdown request. If the zone data were missing or the name misspelt, the C library would most likely read the clock as UTC. In the Berlin row that clock goes from 0:58 to 1:05, so 2:30 is never reached, and the empty expectations hold without any daylight saving change having been played.

I close that gap by checking the time the main window shows at the end of each `zoned` row. At 01:05:00 UTC on 28 March 2027 Berlin reads 3:05:00, while a UTC clock would read 1:05:00 and fail the check. New York at 07:05:00 UTC on 14 March also reads 3:05:00. The autumn rows end at 2:32:00 in Berlin and 1:32:00 in New York, after the hour has been repeated. Asking `QTimeZone` whether the name is known would be weaker, because it would not show that the program's own clock reads through the zone.

A few things have to change along with this. The formatting of the clock's second moves out of the lambda in `run` into `clockSecond`, so that the notes on openings and the complaints write the same second in the same way. The chain that reads the form becomes `read`, which returns nothing for an unknown name. I keep the early return on `QTest::currentTestFailed()`, because a harness call may probably fail the test on its own, and playing on after that would only confuse the report.

The new test should pin down each kind of refusal together with its full message, including the step number, and that the clock's second is left out before a clock exists. It also needs a check that fails in the ordinary way and a script that checks nothing. The existing rows are the counterpart: their lengths are multiples of 100 ms, their moments lie ahead of the clock, and each arms at most once, so they should still play to the end.

@@ -3,7 +3,10 @@
 // The main window's clock and the schedule along timelines: ticks in a row, the program held up
 // (a busy machine, a debugger, a stop signal, a suspend), the wall clock set forward or back
 // while the steady timers go on, and daylight saving changes read through the time zone.
+#include <QDate>
+#include <QRegularExpression>
 #include <QTest>
+#include <QTime>
 #include <ctime>
 #include <optional>
 
@@ -33,16 +36,40 @@
     QByteArray saved_;
 };
 
-// "2026-12-07 23:30:01", or "23:30:01" on the clock's day.
-LocalDateTime moment(const QString& text, const engine::CivilDate& today) {
-    const QStringList parts = text.split(u' ');
-    const QStringList time = parts.last().split(u':');
-    engine::CivilDate date = today;
-    if (parts.size() == 2) {
-        const QStringList day = parts.first().split(u'-');
-        date = {day[0].toInt(), day[1].toInt(), day[2].toInt()};
-    }
-    return {date, {time[0].toInt(), time[1].toInt(), time[2].toInt()}};
+constexpr long long tickMs = 100;  // the harness's step
+
+// What is said of a step in more than one place.
+constexpr const char* noClock = "no clock yet, start one with at or utc";
+constexpr const char* noDialog = "no dialog is open";
+constexpr const char* notAMoment = "takes a real moment, with its day where none is known";
+
+// "2026-12-07 23:30:01", or "23:30:01" on `today`. Nothing for any other text, for a date or a
+// time that does not exist, and for a bare time where no day is known.
+std::optional<LocalDateTime> moment(const QString& text,
+                                    const std::optional<engine::CivilDate>& today) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:(\\d{4})-(\\d\\d)-(\\d\\d) )?(\\d\\d):(\\d\\d):(\\d\\d)")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const auto part = [&](int index) { return match.captured(index).toInt(); };
+    const engine::TimeOfDay time{part(4), part(5), part(6)};
+    if (!QTime::isValid(time.hour, time.minute, time.second)) return std::nullopt;
+    if (match.captured(1).isEmpty()) {
+        if (!today) return std::nullopt;
+        return LocalDateTime{*today, time};
+    }
+    const engine::CivilDate date{part(1), part(2), part(3)};
+    if (!QDate::isValid(date.year, date.month, date.day)) return std::nullopt;
+    return LocalDateTime{date, time};
+}
+
+// A length of time in milliseconds. Nothing for a text that is not a number, for a length that
+// is not above zero, and for one that would end between two ticks.
+std::optional<long long> wholeTicks(const QString& text) {
+    bool isNumber = false;
+    const long long milliseconds = text.toLongLong(&isNumber);
+    if (!isNumber || milliseconds <= 0 || milliseconds % tickMs != 0) return std::nullopt;
+    return milliseconds;
 }
 
 QString yesNo(bool value) {
@@ -54,59 +81,104 @@
 // shutdown was asked for.
 class Timeline {
 public:
-    void play(const QStringList& steps) {
-        for (const QString& step : steps) {
-            if (QTest::currentTestFailed()) return;
+    // Returns what stopped the timeline, with the step's number, its text and the clock's second
+    // once there is a clock; empty when every step was played and every check held.
+    QString play(const QStringList& steps) {
+        bool checked = false;
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QString& step = steps[i];
             const QString verb = step.section(u' ', 0, 0), rest = step.section(u' ', 1);
-            if (verb == QLatin1String("expect")) {
-                expect(rest.section(u' ', 0, 0), rest.section(u' ', 1));
-            } else {
-                act(verb, rest);
+            const bool isCheck = verb == QLatin1String("expect");
+            const QString complaint =
+                isCheck ? expect(rest.section(u' ', 0, 0), rest.section(u' ', 1)) : act(verb, rest);
+            if (!complaint.isEmpty()) {
+                QString when;
+                if (h_) when = QStringLiteral(" at ") + clockSecond();
+                return QStringLiteral("step %1, \"%2\"%3: %4")
+                    .arg(QString::number(i + 1), step, when, complaint);
             }
+            if (QTest::currentTestFailed()) return {};  // the harness has said why
+            checked = checked || isCheck;
         }
+        if (!checked) return QStringLiteral("no step checks anything");
+        return {};
     }
 
 private:
-    void act(const QString& verb, const QString& rest) {
+    // Returns why the step cannot be played as written; empty when it was played.
+    QString act(const QString& verb, const QString& rest) {
+        static const QStringList beforeClock{"zone", "at", "utc"};
+        static const QStringList bare{"tick", "scribble", "close", "cancel"};
+        if (!h_ && !beforeClock.contains(verb)) return noClock;
+        if (bare.contains(verb) && !rest.isEmpty()) return QStringLiteral("takes nothing after it");
+
         if (verb == QLatin1String("zone")) {
             zone_.emplace(rest.toLatin1());
         } else if (verb == QLatin1String("at")) {  // a bare wall clock, started or set
-            const LocalDateTime to = moment(rest, h_ ? h_->clock.now().date : LocalDateTime{}.date);
+            const std::optional<LocalDateTime> to = moment(rest, today());
+            if (!to) return notAMoment;
             if (h_) {
-                h_->jumpTo(to);
+                h_->jumpTo(*to);
             } else {
-                h_.emplace(to);
+                h_.emplace(*to);
             }
         } else if (verb == QLatin1String("utc")) {  // the clock read through the zone
+            const std::optional<LocalDateTime> to = moment(rest, std::nullopt);
+            if (!to) return notAMoment;
             if (!h_) h_.emplace();
-            h_->jumpToInstant(engine::wallSeconds(moment(rest, {})));
+            h_->jumpToInstant(engine::wallSeconds(*to));
         } else if (verb == QLatin1String("arm")) {
             const QStringList choice = rest.split(u' ');
+            if (choice.size() != 3) return QStringLiteral("takes a day, an hour and a minute");
+            // The same button would disarm it.
+            if (h_->isArmed()) return QStringLiteral("a schedule is armed already");
             h_->arm(choice[0], choice[1], choice[2]);
         } else if (verb == QLatin1String("day")) {
             h_->form1().Combo1->setEditText(rest);
-        } else if (verb == QLatin1String("run")) {
-            run(rest.toLongLong());
+        } else if (verb == QLatin1String("run") || verb == QLatin1String("stall")) {
+            const std::optional<long long> length = wholeTicks(rest);
+            if (!length)
+                return QStringLiteral("takes milliseconds, in whole ticks of %1").arg(tickMs);
+            if (verb == QLatin1String("run")) {
+                run(*length);
+            } else {
+                h_->stall(*length);
+            }
         } else if (verb == QLatin1String("until")) {
-            run(engine::wallSeconds(moment(rest, h_->clock.now().date)) * 1000 -
-                h_->clock.milliseconds());
-        } else if (verb == QLatin1String("stall")) {
-            h_->stall(rest.toLongLong());
+            const std::optional<LocalDateTime> to = moment(rest, today());
+            if (!to) return notAMoment;
+            const long long ahead = engine::wallSeconds(*to) * 1000 - h_->clock.milliseconds();
+            if (ahead <= 0) return QStringLiteral("that moment is not ahead of the clock");
+            run(ahead);
         } else if (verb == QLatin1String("tick")) {  // the clock's own tick, alone
             h_->form1().Timer2_Timer();
         } else if (verb == QLatin1String("scribble")) {  // on what the tick writes
             h_->form1().Text5.Text = QStringLiteral("changed");
             h_->form1().Label7->setCaption(QStringLiteral("changed"));
         } else if (verb == QLatin1String("close")) {
+            if (!h_->dialog()) return noDialog;
             h_->dialog()->Unload();
-        } else if (verb == QLatin1String("cancel")) {
+        } else if (verb == QLatin1String("cancel")) {  // where there is a dialog to cancel
             if (h_->dialog()) forms::press(*h_->dialog()->Command1);
         } else {
-            QFAIL(qPrintable(QStringLiteral("unknown step ") + verb));
+            return QStringLiteral("unknown step");
         }
-    }
-
-    void expect(const QString& what, const QString& expected) {
+        return {};
+    }
+
+    // Returns why the check does not hold; empty when it does.
+    QString expect(const QString& what, const QString& expected) {
+        if (!h_) return noClock;
+        const bool inDialog = what == QLatin1String("count") || what == QLatin1String("counting");
+        if (inDialog && !h_->dialog()) return noDialog;
+        const std::optional<QString> actual = read(what);
+        if (!actual) return QStringLiteral("unknown check");
+        if (*actual == expected) return {};
+        return QStringLiteral("it reads \"%1\"").arg(*actual);
+    }
+
+    // What the forms show, or what the ticks did so far; nothing for a name it does not know.
+    std::optional<QString> read(const QString& what) {
         MainWindowForm& form = h_->form1();
         QString actual;
         if (what == QLatin1String("opened")) {
@@ -136,17 +208,27 @@
             actual = yesNo(!dialog.Label2->isHidden() || !dialog.Label3->isHidden() ||
                            dialog.Timer1->isActive() || dialog.Timer2->isActive());
         } else {
-            QFAIL(qPrintable(QStringLiteral("unknown check ") + what));
+            return std::nullopt;
         }
-        QCOMPARE(actual, expected);
+        return actual;
+    }
+
+    // The clock's day, once there is a clock.
+    std::optional<engine::CivilDate> today() const {
+        if (!h_) return std::nullopt;
+        return h_->clock.now().date;
+    }
+
+    // The second the clock is in: the wall clock's, or UTC on a zoned clock.
+    QString clockSecond() const {
+        const LocalDateTime now = engine::fromWallSeconds(h_->clock.milliseconds() / 1000);
+        return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", now.date.year, now.date.month,
+                                 now.date.day, now.time.hour, now.time.minute, now.time.second);
     }
 
     void run(long long milliseconds) {
         h_->run(milliseconds, [this] {
-            const LocalDateTime now = engine::fromWallSeconds(h_->clock.milliseconds() / 1000);
-            const QString second =
-                QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", now.date.year, now.date.month,
-                                  now.date.day, now.time.hour, now.time.minute, now.time.second);
+            const QString second = clockSecond();
             if (h_->dialog() && !open_)
                 opened_ << second + QStringLiteral(" (%1)").arg(h_->countShown());
             open_ = h_->dialog() != nullptr;
@@ -178,12 +260,15 @@
 private slots:
     void timeline_data();
     void timeline();
+    void mistakes_data();
+    void mistakes();
 };
 
 // Each row a timeline: `at` starts or sets a bare wall clock, `utc` a clock read through the
 // `zone`; `arm` presses confirm with the day, hour and minute; `run` and `until` tick every
 // 100 ms; `stall` moves the wall clock and steady time on with no tick; `expect` checks what a
-// person would see, or what the ticks did so far (`opened`, `asked`).
+// person would see, or what the ticks did so far (`opened`, `asked`). A step that is refused
+// fails the row, and so does a row that checks nothing.
 void TimelineTest::timeline_data() {
     QTest::addColumn<QStringList>("steps");
     const QString running = QStringLiteral("expect status 执行中...");
@@ -352,33 +437,37 @@
     // Daylight saving: a time the night skips does not come; one it brings twice comes the
     // first time only, and closing the dialog then leaves nothing for the second.
     const auto zoned = [&](const char* tag, const char* zone, const char* armedAt, const char* hour,
-                           const QStringList& middle, const char* until, const char* opened,
-                           const char* asked) {
+                           const QStringList& middle, const char* until, const char* localTime,
+                           const char* opened, const char* asked) {
         QStringList steps{QStringLiteral("zone ") + zone, QStringLiteral("utc ") + armedAt,
                           "run 1000", QStringLiteral("arm 今天 ") + hour + QStringLiteral(" 30")};
+        // The local time at the end shows that the zone was applied and its change has come: a
+        // clock left on UTC would not open the dialog in spring either.
         QTest::newRow(tag) << (steps << middle << QStringLiteral("until ") + until
+                                     << QStringLiteral("expect time ") + localTime
                                      << QStringLiteral("expect opened ") + opened
                                      << QStringLiteral("expect asked ") + asked
                                      << "expect armed yes");
     };
     // Berlin, 28 March 2027: 2:00 CET turns into 3:00 CEST; 2:30 never comes.
     zoned("Berlin, spring, 2:30 skipped", "Europe/Berlin", "2027-03-28 00:58:00", "2", {},
-          "2027-03-28 01:05:00", "", "");
+          "2027-03-28 01:05:00", "3:05:00", "", "");
     // New York, 14 March 2027: 2:00 EST turns into 3:00 EDT.
     zoned("New York, spring, 2:30 skipped", "America/New_York", "2027-03-14 06:58:00", "2", {},
-          "2027-03-14 07:05:00", "", "");
+          "2027-03-14 07:05:00", "3:05:00", "", "");
     // Berlin, 31 October 2027: 3:00 CEST turns back into 2:00 CET; 2:30 comes twice.
     zoned("Berlin, autumn, shut down in the first 2:30", "Europe/Berlin", "2027-10-30 23:58:00",
-          "2", {}, "2027-10-31 01:32:00", "2027-10-31 00:30:01 (31)", "2027-10-31 00:30:31 ×10");
+          "2", {}, "2027-10-31 01:32:00", "2:32:00", "2027-10-31 00:30:01 (31)",
+          "2027-10-31 00:30:31 ×10");
     zoned("Berlin, autumn, closed in the first 2:30", "Europe/Berlin", "2027-10-30 23:58:00", "2",
-          {"until 2027-10-31 00:30:10", "close"}, "2027-10-31 01:32:00", "2027-10-31 00:30:01 (31)",
-          "");
+          {"until 2027-10-31 00:30:10", "close"}, "2027-10-31 01:32:00", "2:32:00",
+          "2027-10-31 00:30:01 (31)", "");
     // New York, 7 November 2027: 2:00 EDT turns back into 1:00 EST; 1:30 comes twice.
     zoned("New York, autumn, shut down in the first 1:30", "America/New_York",
-          "2027-11-07 04:58:00", "1", {}, "2027-11-07 06:32:00", "2027-11-07 05:30:01 (31)",
-          "2027-11-07 05:30:31 ×10");
+          "2027-11-07 04:58:00", "1", {}, "2027-11-07 06:32:00", "1:32:00",
+          "2027-11-07 05:30:01 (31)", "2027-11-07 05:30:31 ×10");
     zoned("New York, autumn, closed in the first 1:30", "America/New_York", "2027-11-07 04:58:00",
-          "1", {"until 2027-11-07 05:30:10", "close"}, "2027-11-07 06:32:00",
+          "1", {"until 2027-11-07 05:30:10", "close"}, "2027-11-07 06:32:00", "1:32:00",
           "2027-11-07 05:30:01 (31)", "");
     // The skipped 2:30, chosen the evening before: the schedule stays armed and comes the next
     // night, the day choice having turned to 今天 at midnight.
@@ -400,7 +489,62 @@
 
 void TimelineTest::timeline() {
     QFETCH(QStringList, steps);
-    Timeline().play(steps);
+    const QString complaint = Timeline().play(steps);
+    QVERIFY2(complaint.isEmpty(), qUtf8Printable(complaint));
+}
+
+// Each row a timeline that cannot be played as written, or whose check does not hold, and what
+// is said of it.
+void TimelineTest::mistakes_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("complaint");
+
+    // Before there is a clock, the step is named without a second.
+    const auto first = [](const char* tag, const char* step, const char* complaint) {
+        QTest::newRow(tag) << QStringList{step}
+                           << QStringLiteral("step 1, \"%1\": %2")
+                                  .arg(QString(step), QString(complaint));
+    };
+    first("step before the clock", "run 100", noClock);
+    first("check before the clock", "expect time 12:00:00", noClock);
+    first("clock started without its day", "at 12:00:00", notAMoment);
+
+    const auto atNoon = [](const char* tag, const char* step, const char* complaint) {
+        QTest::newRow(tag) << QStringList{"at 2026-12-07 12:00:00", step}
+                           << QStringLiteral("step 2, \"%1\" at 2026-12-07 12:00:00: %2")
+                                  .arg(QString(step), QString(complaint));
+    };
+    const char* notTicks = "takes milliseconds, in whole ticks of 100";
+    atNoon("unknown step", "wait 100", "unknown step");
+    atNoon("unknown check", "expect colour red", "unknown check");
+    atNoon("letter in a length", "run 1O00", notTicks);
+    atNoon("length below zero", "run -100", notTicks);
+    atNoon("length between two ticks", "stall 1950", notTicks);
+    atNoon("no such day", "at 2026-11-31 12:00:00", notAMoment);
+    atNoon("no such time", "until 24:00:00", notAMoment);
+    atNoon("utc without its day", "utc 12:00:00", notAMoment);
+    atNoon("moment gone by", "until 11:59:59", "that moment is not ahead of the clock");
+    atNoon("arm without a minute", "arm 今天 23", "takes a day, an hour and a minute");
+    atNoon("tick with a count", "tick 3", "takes nothing after it");
+    atNoon("close without a dialog", "close", noDialog);
+    atNoon("count without a dialog", "expect count 31", noDialog);
+
+    QTest::newRow("armed twice")
+        << QStringList{"at 2026-12-07 12:00:00", "arm 今天 23 30", "arm 今天 23 30"}
+        << QStringLiteral("step 3, \"arm 今天 23 30\" at 2026-12-07 12:00:00: "
+                          "a schedule is armed already");
+    QTest::newRow("check that does not hold")
+        << QStringList{"at 2026-12-07 12:00:00", "run 1000", "expect time 12:00:00"}
+        << QStringLiteral("step 3, \"expect time 12:00:00\" at 2026-12-07 12:00:01: "
+                          "it reads \"12:00:01\"");
+    QTest::newRow("nothing checked") << QStringList{"at 2026-12-07 12:00:00", "run 100"}
+                                     << QStringLiteral("no step checks anything");
+}
+
+void TimelineTest::mistakes() {
+    QFETCH(QStringList, steps);
+    QFETCH(QString, complaint);
+    QCOMPARE(Timeline().play(steps), complaint);
 }
 
 QTEST_MAIN(TimelineTest)
